The JSON fuzz target can miss the very failures it exists to find. When an accepted settings file has a text form that the parser then refuses, the run counts it as an unreadable input and passes. A settings file that cannot be opened or written in full also goes unnoticed, so the checks may run on what an earlier input left behind. Such a refusal should stop the run with a message that says what went wrong, and so should a failed write of the input. Settings input that is itself unreadable must still be tolerated quietly.

The settings half of the fuzz target does its work inside one try block: it calls `settings::read_object`, runs `check_accepted` on the result, sets the `overlay` key, and runs `check_accepted` again. The handler catches `std::exception` and does nothing, with a comment saying that the file is unreadable. That comment is right for `read_object`, which is documented to throw when the file cannot be read, cannot be parsed or does not hold an object. It is wrong for everything after that call.

The two checks report through `require`, which aborts, so a false condition is never swallowed. The gap is in how the last condition is computed. `check_accepted` evaluates `json_text::parse(text) == value`, and `parse` throws on malformed text or on text nested beyond `kMaxDepth`. If `to_text` ever produces text that the parser refuses, `require` is not reached at all. The exception leaves `check_accepted`, lands in the `std::exception` handler, and the run returns 0.

Take the settings input `{"a": 1}`. `read_object` accepts it. Suppose a regression in `to_text` drops the final brace, so the text form ends after the `1`. Under the present lines, `parse` throws a `parse_error`, the handler treats the file as unreadable, and the input passes. Under the new lines the same exception is caught where the text is read back, and the run aborts with a message that the file form cannot be read back, followed by the parser's own text. A regression that wrote `2` in place of `1` is caught today, because then the comparison is false; a text form that is too broken to parse escapes, which is the wrong way round.

I want two things here. First, the try block should cover the `read_object` call and nothing else, so the tolerance for bad input stops once an input has been accepted. That requires `existing` to be declared before the try, with an early return from the handler. Second, the text form should be parsed in a small helper that turns any exception into a reported failure. The narrower try block would already be enough to end the process, through an uncaught exception, but a named finding with the parser's message is far easier to act on than a bare terminate.

I considered keeping the wide try block and listing narrower exception types in its handler. That does not work, because `read_object` and the read-back probably fail with the same types: both are documented to refuse malformed JSON and nesting beyond the limit. The type cannot tell an outside text from the program's own output; only the place of the call can. The request body path benefits from the helper as well: the handler for `HttpInvalidJson` does not match a `parse_error`, so such a failure there ends without one of this target's own messages.

The second weakness is the write. The present code enters the block only if `fopen` succeeds, ignores the result of `fwrite` and of `fclose`, and goes on to read the path in any case. Suppose one input is `{"a": 1}` and the next is `[`, and opening the file fails for the second. The read then finds the object of the first input, and any failure is attributed to `[`, which does not reproduce it. If no file exists yet, `read_object` gives an empty object, and the input's bytes are not examined on this path. With the new lines, the failed open ends the run and says so.

I prefer aborting over skipping the settings half when the write fails. Skipping would keep the process alive on a full disk while half of the target silently tests nothing. The byte count needs checking, and so does `fclose`, because buffered bytes may only reach the disk when the file is closed. An empty input is fine: `fwrite` is asked for 0 bytes, returns 0, and that equals the size. The write stays a plain one, for the reason its comment already gives.

The handler for `Json::type_error` around `to_text` stays as it is, since text that is not UTF-8 has no file form. Other exceptions from `to_text` no longer end up in the settings handler, which is also what I want. The value with `overlay` set should not trip the depth check, because the new object sits at level 2, well below the limit of 64.

To support a message that carries the parser's text, I split the reporting out of `require` into a function marked `[[noreturn]]`. This also lets the read-back helper end in its handler without a dummy return value. The message format and the abort are the same as now.

To verify this, a settings input that is unreadable, such as `[` or a top-level array, should still return normally, and `{"a": 1}` should pass both checks. A deliberately broken `to_text` in a local build should then stop the run on `{"a": 1}`. Making the settings path unwritable should give the open message instead of a quiet pass.

@@ -2,7 +2,8 @@
 // (charset, number clamping, nesting limit) and the settings file read, each
 // followed by the file's text form. Beyond memory safety: whatever is
 // accepted nests no deeper than the limit, and its text form reads back as
-// the same value.
+// the same value. Only the input may be refused: a text form that the parser
+// refuses is a finding.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,10 +28,13 @@
 
 std::filesystem::path settings_path;
 
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "json_body_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 void require(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "json_body_fuzz: %s\n", what);
-    std::abort();
+    if (!condition) fail(what);
 }
 
 // Nesting of a parsed value, iteratively (the value may be deep by mistake).
@@ -46,6 +51,17 @@
     return deepest;
 }
 
+// Parses the file form of an accepted value. That text is the program's own
+// output, so an exception here is a finding and must not reach a caller that
+// takes it for an unreadable input.
+Json read_back(const std::string& text) {
+    try {
+        return json_text::parse(text);
+    } catch (const std::exception& e) {
+        fail(std::string("the file form cannot be read back: ") + e.what());
+    }
+}
+
 // The accepted value: within the limit, and its file form reads back equal.
 void check_accepted(const Json& value) {
     require(depth_of(value) <= json_text::kMaxDepth, "a value deeper than the limit was accepted");
@@ -55,7 +71,19 @@
     } catch (const Json::type_error&) {
         return;  // text that is not UTF-8 has no file form
     }
-    require(json_text::parse(text) == value, "the file form does not read back as the same value");
+    require(read_back(text) == value, "the file form does not read back as the same value");
+}
+
+// Makes the input the settings file. A plain write: the atomic replacement's
+// flush would dominate each run. A failure ends the run, as the checks would
+// otherwise see the file of an earlier input, or only a part of this one.
+void write_settings(const std::string& bytes) {
+    std::FILE* file = std::fopen(settings_path.c_str(), "wb");
+    require(file != nullptr, "the settings file cannot be opened for writing");
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    require(complete && closed, "the settings file cannot be written in full");
 }
 
 }  // namespace
@@ -85,18 +113,16 @@
     } catch (const HttpInvalidJson&) {
     }
 
-    // A plain write: the atomic replacement's flush would dominate each run.
-    if (std::FILE* file = std::fopen(settings_path.c_str(), "wb")) {
-        std::fwrite(body.data(), 1, body.size(), file);
-        std::fclose(file);
+    write_settings(body);
+    Json existing;
+    try {
+        existing = settings::read_object(settings_path);
+    } catch (const std::exception&) {
+        return 0;  // unreadable: such a file is never overwritten
     }
-    try {
-        Json existing = settings::read_object(settings_path);
-        check_accepted(existing);
-        existing["overlay"] = Json{{"position", "top-right"}, {"size", "medium"}};
-        check_accepted(existing);
-    } catch (const std::exception&) {
-        // unreadable: such a file is never overwritten
-    }
+    // Outside the try: from here on an exception is a finding.
+    check_accepted(existing);
+    existing["overlay"] = Json{{"position", "top-right"}, {"size", "medium"}};
+    check_accepted(existing);
     return 0;
 }
